After an export, the data exchange window does not always let the operator copy the right file to the floppy. When the export commits but its log file cannot be written, the submission file is complete, yet the floppy button is not enabled by that export. When a later export is refused on another day, the window forgets the earlier export, whose file is still on the disk, and the floppy copy reports a missing file. The floppy copy should be offered in the first case and should still use the earlier file in the second. Other outcomes stay as they are.

Button4Click does two things for the floppy copy: it stores the export's path in exportFilePath_, and it enables Button_makeFloppy depending on the CommandResult. Both are slightly out of step with what the four results mean. The path is stored before the command runs, so it changes whatever the outcome is. The button is enabled for Committed and RolledBack only, so LogUnwritten is treated like Refused.

ExchangeCommands.h describes LogUnwritten as committed, with only the log file not written. The submission file is therefore the same as after a normal export, and the log is a separate matter. If this is the first export since the window opened, r is LogUnwritten, the present condition is false, and Button_makeFloppy stays as Busy left it, which is probably disabled. The operator has a good file and no way to copy it from this window. It is odd that RolledBack, which leaves no file, does enable the button while LogUnwritten does not.

The Refused case is the reverse problem. The same header says that nothing changed after a refusal, but exportFilePath_ has already been replaced by exportPathForToday(). On the same day, with the same data directory, both paths are equal and nobody notices. Suppose an export commits on the 3rd, the window stays open, and an export on the 4th is refused. The button is still enabled from the 3rd, but exportFilePath_ now names the file of the 4th, which does not exist, so Button_makeFloppyClick shows the message that the file is missing, although the file of the 3rd is intact. With the new lines, the path goes back to that of the 3rd and the copy can go ahead.

For the button I want a small function that maps each CommandResult to a yes or no, rather than a third comparison in the condition. A switch that names all four values makes the reason for each one readable, and a compiler that warns about unhandled enumerators will point at it if the enum grows. The name exportRan fits the rule better than something like "succeeded", because RolledBack has to keep answering true: the floppy copy then explains that the export did not complete, and I do not want to take that explanation away.

For the path I could assign exportFilePath_ only after the command has returned. I prefer to keep the assignment where it is and restore the earlier value after a refusal. That way exportFilePath() gives the same answer as today while the command is running, and the change is confined to the one outcome that needs it.

The restore has a condition of its own: the earlier file must still be there. On the first export of a window, earlier is empty, QFileInfo(earlier).isFile() is false, and the path stays that of today, so the missing-file message still names a useful path. The same holds when the earlier export was rolled back or its file has since been moved away. In those cases today's path is as good as any, and it is what the window reports now.

One consequence deserves a mention. The floppy file is named by floppyPathForToday(), so the file of the 3rd, copied on the 4th, gets the name of the 4th. That is already so when the operator copies on the 4th without trying a new export, and Paths.h documents the name as that of the moment of copying, so I leave it alone. The comment above the missing-file check speaks of a failed export in general, and it has to say how a refused one differs.

A test should make the day's log unwritable, export, and check that Button_makeFloppy is enabled and that the copy succeeds. A second test needs two different export paths, which a changed data directory gives without touching the clock: commit one export, switch the directory, have the next export refused, and check that exportFilePath() is still the first path. A refused first export should leave the button untouched and exportFilePath() at today's path, and a rolled back export should still enable the button.

@@ -13,6 +13,24 @@
 #include "platform/Mounts.h"
 #include "platform/Settings.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Whether an export went as far as the day's submission file, so that the
+// floppy copy is the next step.
+bool exportRan(exchange::CommandResult r) {
+    switch (r) {
+        case exchange::CommandResult::Committed:
+        case exchange::CommandResult::LogUnwritten:  // the file is complete, only its log is missing
+        case exchange::CommandResult::RolledBack:    // the floppy copy tells that there is no file
+            return true;
+        case exchange::CommandResult::Refused:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm_import::Button2Click() {
     const QString path = ui::dialogs().openFile(this, QString(), platform::dataDir(), "*.mdb");
@@ -34,6 +52,7 @@
 
 void TForm_import::Button4Click() {
     if (running_) return;
+    const QString earlier = exportFilePath_;
     exchange::CommandResult r = exchange::CommandResult::Refused;
     {
         Busy busy(*this);
@@ -43,16 +62,20 @@
         const QString to = exportFilePath_;
         r = runCommand([&] { return commands_.exportTo(from, to); });
     }
-    if (r == exchange::CommandResult::Committed || r == exchange::CommandResult::RolledBack)
-        Button_makeFloppy->setEnabled(true);
+    // A refused export changed nothing: the file of an earlier one (of
+    // another day, or in another data directory) is still the last export.
+    if (r == exchange::CommandResult::Refused && QFileInfo(earlier).isFile())
+        exportFilePath_ = earlier;
+    if (exportRan(r)) Button_makeFloppy->setEnabled(true);
 }
 
 void TForm_import::Button_makeFloppyClick() {
     if (running_) return;
     Busy busy(*this);
     const QString floppyPath = exchange::floppyPathForToday();
-    // A failed export leaves no file under the day's name: nothing to copy,
-    // and the floppy is not to blame.
+    // An export that was rolled back leaves no file under the day's name, nor
+    // does a refused one with no earlier file to fall back on: nothing to
+    // copy, and the floppy is not to blame.
     if (!QFileInfo(exportFilePath_).isFile()) {
         ui::dialogs().message(
             this, QString("报盘文件“%1”不存在（导出没有完成），软盘文件未生成").arg(exportFilePath_));
